The load meter's tests mostly read one or two figures, often from a meter that has held nothing yet. An unusable push is tried only on an empty meter, so a push that disturbed real figures could pass. Budgets of blocks unlike the prepared length, a second preparation in mid-period, and the first blocks after a reset are not pinned down either. Nor is the promise that reads and resets may run beside the audio thread. Please cover these cases, keep every existing check, and let no new result depend on machine speed.

The meter publishes several kinds of figure: a mean and a worst value for each stage entry and for the whole block, an overrun count, a ring of history slots and the index of the slot written last. The existing tests pick single figures out of that set. Most of those picks are sound, but together they leave room for a fault that touches a neighbouring figure, and that is the gap I want to close.

The clearest case is the loop over unusable pushes. Each row goes into a meter that has only been prepared, and the checks then expect the whole-block worst value, the whole-block mean and the overrun count to be 0. Take the row with 48000 Hz, 512 samples and a NaN time. If `push` treated that time as 0 instead of ignoring the block, the worst value, the mean and the count would all still read 0. So the test cannot tell "ignored" from "counted as a block that cost nothing".

A meter already in use can tell the two apart. I push nine blocks of 512 samples at 12 ms, against a budget of about 10.67 ms, so there are non-zero means and worst values and some overruns. With a usable rate, nine such blocks make 4608 samples, which is 192 short of the 4800 in a period. If the unusable row were counted as a free block, the mean would sink and, at 512 samples, the period would close and move the history index. Comparing everything before and after catches both.

The rows with an unusable rate need a little care, because `prepare` itself starts a new history period. I therefore fill the meter at 48000 Hz, prepare it with the row's rate, and push nine blocks again. At a usable rate that leaves the period nearly full. At an unusable rate those nine blocks are themselves unusable, and the earlier preparation is where any figures come from. The reading is taken only after all of this, so the test does not assume what a second `prepare` does to the means.

Comparing everything calls for a small helper. I want one plain struct holding every readable figure, a function that fills it from a meter, and a function that compares two of them field by field. An equality operator on the struct would be shorter at the call site, but a failure would then only say that two readings differ. Separate `EXPECT_EQ` calls say whether the means, the worst values, the history, the count or the index moved.

I considered a full reference model of the meter, driven beside the real one. It would repeat the period and smoothing arithmetic in the test, and a wrong assumption could then sit in both places. Hand-computed percentages and before-and-after comparisons are easier to trust, so I stay with those.

Next come the budgets. The header speaks of each block's real-time budget, so a block of another length than the prepared one should be judged by its own samples. With the meter prepared for 480 samples at 48000 Hz, a block of 240 samples taking 4 ms has 5 ms of budget and should read 80 percent; judged by the prepared length it would read 40. A 960-sample block at 15 ms then uses 75 percent and is no overrun, whereas against the prepared length it would wrongly count as one. A second 240-sample block at 6 ms reaches 120 percent and is the single overrun.

Some existing cases only need to be finished. After a hundred equal blocks the engine's mean should follow the same curve as the other two at a fifth of the whole, and the worst values should not creep. In the overrun test, the rest-of-block entry has its maximum in the last push, at 95 percent, while the other two entries have theirs in the first. That is a good check that each entry keeps its own maximum. A light block afterwards must lower nothing and add no overrun.

For the history, the test already sends a one-second block through and watches the index, but it never looks at the value written. One millisecond out of a one-second budget is 0.1 percent, so slot 3 should read that, and slot 4 should read 0 because the single sample that closes it costs no time. Slot 1 should still hold its 75 percent. In the wrap test only slot 3 is read today. The block numbers equal the percentages there, so every slot has a known value: 120 in slot 0, 121 to 123 in slots 1 to 3, and the slot's own number everywhere else.

The header also says that `prepare` starts a new history period. I test that by leaving a period 192 samples short at 75 percent and preparing again. Nine light blocks must then leave the index alone, and the tenth must close a slot at 9.375 percent. If the old samples survived, the first light block would already move the index; if only the old maximum survived, the slot would read 75. I compare against the index read after the second `prepare`, because the header does not say whether that index is kept.

After a reset, the present test checks that the peaks are 0 and that the whole-block mean is unchanged. I extend the mean check to every entry and then push a light block of 5 ms. Its 46.875 percent must become the new worst value although a larger one stood there before, and it must count no overrun. A heavy block after it must bring the count to exactly 1. I leave the history slot that is open across the reset alone, since the period's running maximum belongs to the audio thread and the header does not promise what happens to it.

The remaining promise is about threads: the readers and `resetPeaks` may run while `push` runs. A test of that must not depend on how the threads are scheduled, so I make all blocks equal, at 30, 90 and 120 percent. Then, in any order, a worst value or a history slot is either 0 or its known figure, a mean lies between 0 and that figure, and the overrun count cannot exceed the number of blocks. I count strays in the loop and assert after `join`, because leaving the test while the thread still runs would end the program.

Means add a stronger check at the end of that test. A reset leaves them alone, so a meter that was read and cleared throughout must finish with the same means as one given the same 20000 blocks in peace, exactly. I make no such claim for the worst values or the count, because they depend on when the last reset fell. The loop reads at least once even if the pushes finish first, so it always examines something, although how much the threads overlap will vary.

Finally, the processor test checks only the whole-block worst value before a sliced host block ends. A push of a stage figure or a step of the history would go unseen there, so I compare the complete reading with that of a new meter and keep the existing check with its message. None of this needs anything from the meter beyond its public functions, and the only other requirements are standard headers for the atomic flag, the thread, the vectors and the `std::max` that `pushBlock` already uses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,40 @@
 {
     const double stages[] { engineMs / 1000.0, std::max (wallMs - engineMs, 0.0) / 1000.0 };
     meter.push (stages, wallMs / 1000.0, samples);
+}
+
+/** Every figure a reader of the meter sees. */
+struct Reading
+{
+    std::vector<float> means, worsts; // entries 0..stageCount()
+    std::vector<float> history;       // slots 0..historyLength - 1
+    int overruns = 0;
+    int historyIndex = 0;
+};
+
+Reading readingOf (const LoadMeter& meter)
+{
+    Reading r;
+    for (int i = 0; i <= meter.stageCount(); ++i)
+    {
+        r.means.push_back (meter.mean (i));
+        r.worsts.push_back (meter.worst (i));
+    }
+    for (int slot = 0; slot < LoadMeter::historyLength; ++slot)
+        r.history.push_back (meter.history (slot));
+    r.overruns = meter.overruns();
+    r.historyIndex = meter.historyIndex();
+    return r;
+}
+
+/** Expects two readings to agree exactly, figure by figure. */
+void expectSame (const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ (actual.means, expected.means);
+    EXPECT_EQ (actual.worsts, expected.worsts);
+    EXPECT_EQ (actual.history, expected.history);
+    EXPECT_EQ (actual.overruns, expected.overruns);
+    EXPECT_EQ (actual.historyIndex, expected.historyIndex);
 }
 
 TEST (LoadMeter, ABlockIsMeasuredAgainstItsBudgetPerStage)
@@ -39,6 +77,29 @@
     const float expected = 50.0f * (1.0f - std::pow (0.99f, 100.0f));
     EXPECT_NEAR (meter.mean (2), expected, 1e-3f);
     EXPECT_NEAR (meter.mean (1), expected * 0.8f, 1e-3f);
+    EXPECT_NEAR (meter.mean (0), expected * 0.2f, 1e-3f);
+    // Equal blocks leave the worst values where the first one put them.
+    EXPECT_NEAR (meter.worst (0), 10.0f, 1e-3f);
+    EXPECT_NEAR (meter.worst (2), 50.0f, 1e-3f);
+}
+
+TEST (LoadMeter, ABlocksOwnLengthSetsItsBudget)
+{
+    LoadMeter meter;
+    meter.prepare (48000.0, 480);
+    pushBlock (meter, 240, 1.0, 4.0); // 5 ms of budget
+    EXPECT_NEAR (meter.worst (0), 20.0f, 1e-3f);
+    EXPECT_NEAR (meter.worst (1), 60.0f, 1e-3f);
+    EXPECT_NEAR (meter.worst (2), 80.0f, 1e-3f);
+    EXPECT_NEAR (meter.mean (2), 80.0f * 0.005f, 1e-5f);
+
+    pushBlock (meter, 960, 1.0, 15.0); // 20 ms of budget: 75 percent
+    EXPECT_EQ (meter.overruns(), 0);
+    EXPECT_NEAR (meter.worst (2), 80.0f, 1e-3f);
+
+    pushBlock (meter, 240, 1.0, 6.0);
+    EXPECT_EQ (meter.overruns(), 1);
+    EXPECT_NEAR (meter.worst (2), 120.0f, 1e-3f);
 }
 
 TEST (LoadMeter, OverrunsCountAndRaiseTheWorstPastFullBudget)
@@ -51,6 +112,11 @@
     EXPECT_EQ (meter.overruns(), 2);
     EXPECT_NEAR (meter.worst (2), 200.0f, 1e-3f);
     EXPECT_NEAR (meter.worst (0), 120.0f, 1e-3f);
+    EXPECT_NEAR (meter.worst (1), 95.0f, 1e-3f); // each entry keeps its own maximum
+
+    pushBlock (meter, 480, 1.0, 5.0); // a light block lowers nothing
+    EXPECT_EQ (meter.overruns(), 2);
+    EXPECT_NEAR (meter.worst (2), 200.0f, 1e-3f);
 }
 
 TEST (LoadMeter, HistoryHoldsEachPeriodsMaximumAndCarriesTheRemainder)
@@ -80,6 +146,26 @@
     EXPECT_EQ (meter.historyIndex(), 3);
     pushBlock (meter, 1, 0.0, 0.0);
     EXPECT_EQ (meter.historyIndex(), 4);
+    EXPECT_NEAR (meter.history (3), 0.1f, 1e-4f); // 1 ms of a second
+    EXPECT_EQ (meter.history (4), 0.0f);
+    EXPECT_NEAR (meter.history (1), 75.0f, 1e-2f);
+}
+
+TEST (LoadMeter, PreparingStartsANewHistoryPeriod)
+{
+    LoadMeter meter;
+    meter.prepare (48000.0, 512);
+    for (int i = 0; i < 9; ++i)
+        pushBlock (meter, 512, 0.0, 8.0); // 192 samples short of a period
+
+    meter.prepare (48000.0, 512);
+    const int index = meter.historyIndex();
+    for (int i = 0; i < 9; ++i)
+        pushBlock (meter, 512, 0.0, 1.0);
+    EXPECT_EQ (meter.historyIndex(), index) << "samples from before the preparation count";
+    pushBlock (meter, 512, 0.0, 1.0);
+    EXPECT_EQ (meter.historyIndex(), index + 1);
+    EXPECT_NEAR (meter.history (index + 1), 9.375f, 1e-2f);
 }
 
 TEST (LoadMeter, TheRingWrapsAfterTwelveSeconds)
@@ -90,6 +176,12 @@
         pushBlock (meter, 100, 0.0, (double) (i + 1)); // i + 1 percent of 100 ms
     EXPECT_EQ (meter.historyIndex(), 3);
     EXPECT_NEAR (meter.history (3), (float) LoadMeter::historyLength + 3.0f, 1e-3f);
+    // Block 120 wrote slot 0 and blocks 121 to 123 went over slots 1 to 3; the rest stand.
+    for (int slot = 0; slot < LoadMeter::historyLength; ++slot)
+    {
+        const int block = slot <= 3 ? slot + LoadMeter::historyLength : slot;
+        EXPECT_NEAR (meter.history (slot), (float) block, 1e-3f) << "slot " << slot;
+    }
 }
 
 TEST (LoadMeter, AResetClearsPeaksAndHistoryButKeepsTheMeans)
@@ -99,6 +191,7 @@
     for (int i = 0; i < 20; ++i)
         pushBlock (meter, 512, 3.0, 15.0);
     const float mean = meter.mean (2);
+    const auto before = readingOf (meter);
     ASSERT_GT (meter.overruns(), 0);
     ASSERT_GT (meter.history (1), 0.0f);
 
@@ -109,6 +202,56 @@
     for (int slot = 0; slot < LoadMeter::historyLength; ++slot)
         ASSERT_EQ (meter.history (slot), 0.0f);
     EXPECT_EQ (meter.mean (2), mean);
+    EXPECT_EQ (readingOf (meter).means, before.means);
+
+    // The next blocks set the worst values and the count anew.
+    pushBlock (meter, 512, 1.0, 5.0);
+    EXPECT_NEAR (meter.worst (0), 9.375f, 1e-3f);
+    EXPECT_NEAR (meter.worst (2), 46.875f, 1e-3f);
+    EXPECT_EQ (meter.overruns(), 0);
+    pushBlock (meter, 512, 3.0, 15.0);
+    EXPECT_EQ (meter.overruns(), 1);
+}
+
+TEST (LoadMeter, ReadsAndResetsMayRunBesideThePushes)
+{
+    // Equal blocks: in whatever order the threads run, a worst value or a history slot is 0
+    // or the block's own figure, and a mean lies between the two.
+    constexpr int blocks = 20000;
+    const std::vector<float> figures { 30.0f, 90.0f, 120.0f };
+    LoadMeter shared;
+    shared.prepare (48000.0, 480);
+    std::atomic<bool> done { false };
+    std::thread audio ([&] {
+        for (int i = 0; i < blocks; ++i)
+            pushBlock (shared, 480, 3.0, 12.0);
+        done.store (true);
+    });
+
+    const auto zeroOr = [] (float value, float figure) { return value == 0.0f || std::abs (value - figure) < 1e-3f; };
+    int strays = 0;
+    do
+    {
+        const auto r = readingOf (shared);
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (! zeroOr (r.worsts[i], figures[i]) || r.means[i] < 0.0f || r.means[i] > figures[i] + 1e-3f)
+                ++strays;
+        for (const float value : r.history)
+            if (! zeroOr (value, figures.back()))
+                ++strays;
+        if (r.overruns < 0 || r.overruns > blocks)
+            ++strays;
+        shared.resetPeaks();
+    } while (! done.load());
+    audio.join();
+    EXPECT_EQ (strays, 0);
+
+    // The resets never touched the means: a meter left in peace ends with the same ones.
+    LoadMeter alone;
+    alone.prepare (48000.0, 480);
+    for (int i = 0; i < blocks; ++i)
+        pushBlock (alone, 480, 3.0, 12.0);
+    EXPECT_EQ (readingOf (shared).means, readingOf (alone).means);
 }
 
 TEST (LoadMeter, UnusablePushesChangeNothing)
@@ -132,6 +275,19 @@
         EXPECT_EQ (meter.worst (2), 0.0f) << row.rate << " " << row.samples << " " << row.wallSeconds;
         EXPECT_EQ (meter.mean (2), 0.0f);
         EXPECT_EQ (meter.overruns(), 0);
+
+        // Nor does it change a meter in use, at a usable rate 192 samples short of a period.
+        LoadMeter used;
+        used.prepare (48000.0, 512);
+        for (int i = 0; i < 9; ++i)
+            pushBlock (used, 512, 3.0, 12.0);
+        used.prepare (row.rate, 512);
+        for (int i = 0; i < 9; ++i)
+            pushBlock (used, 512, 3.0, 12.0);
+        const auto before = readingOf (used);
+        used.push (stages, row.wallSeconds, row.samples);
+        SCOPED_TRACE (::testing::Message() << row.rate << " " << row.samples << " " << row.wallSeconds);
+        expectSame (readingOf (used), before);
     }
 
     // A stage time that is not finite counts as 0 for its entry alone.
@@ -196,6 +352,7 @@
         if (sliced)
         {
             EXPECT_EQ (meter.worst (2), 0.0f) << "no push before the host block ends";
+            expectSame (readingOf (meter), readingOf (LoadMeter()));
             p->endHostBlock();
         }
 
